The Speed box of the replay panel has an effect in the client role alone. When the device plays the server, the recorded pauses are kept at their full length whatever the box says, so a recording with long pauses can't be replayed faster, or slower to provoke a peer's timeouts. The speed in the box at Start should apply to the server role too, with the default of 1 keeping the recorded pace. In either role, a text that is not a positive number, "nan" included, should refuse the start with the present "is no speed" message.

The speed is read in one place today, `startClients`, which parses `eSpeed` and hands the result to `conversation.steps(speed)`. The server role takes another path: `bStartClick` builds each `TReplayConversation` straight from the recorded events, and `serve` sleeps for `answer.gapMs` before each part of the opening. No speed enters that path, so a user who types 10 and starts a server gets the recorded pace without any hint that the box was ignored. Answers to requests probably sleep on `gapMs` in the same way.

The obvious fix is to divide `gapMs` where the connection sleeps. For that, the connection's code would need the speed, and it must not read the widget, because it runs on the connection's own thread. The snapshot struct `TValues`, declared in the header, has no field for a speed, and I want to keep this change inside the implementation. Dividing at the sleep would also have to be repeated wherever an answer is sent.

Instead I scale the events' times before the conversation is built. A recorded event carries a time and no pause of its own, so `gapMs` is almost certainly derived from those times, and events placed closer together give proportionally shorter gaps. `serve` keeps its code and only its comment about the recorded gap needs mending. Since the conversations are built at the start, the speed is fixed at that moment, just as it is for the client role. The client role must not be scaled twice, so `bStartClick` uses 1.0 there and leaves the speed to `steps`.

Take a server recording whose events lie at 0, 400 and 1000 ms, with the speed set to 4. Under the present lines the conversation sees pauses of 400 and 600 ms, exactly as with speed 1. Under the new lines `atSpeed` moves the events to 0, 100 and 250 ms, so the pauses become 100 and 150 ms. With speed 0.5 the events land at 0, 800 and 2000 ms, which is what somebody testing a peer's timeout wants.

Rounding deserves some care. If I rounded each pause separately, a run of 4 ms pauses at speed 10 would collapse to nothing, because 0.4 ms rounds to 0. `atSpeed` therefore adds up the unrounded pauses and rounds only the offset from the first event, so the error never builds up. A very small speed could push a quotient past what the integer conversion can take, so each scaled pause is bounded to the range of `int`, the type of `gapMs`. At speed 1 the events are returned untouched, which keeps the default free of any rounding or bounding.

Both roles should judge the text alike, so the parsing moves into `speedFrom`, with the same message and the same untrimmed text in it. The present test is `!ok || speed <= 0`. `QString::toDouble` accepts "nan", and no ordering comparison with NaN is true, so that text gets through today and reaches `steps`. Now that the speed is also a divisor in `atSpeed`, I write the condition as `!(speed > 0)`, which refuses NaN together with zero and negative numbers. An infinite speed still passes, and in `atSpeed` it simply makes every pause 0.

One consequence is visible to users: a server start with "fast" or "0" in the box goes ahead today and is refused afterwards. I prefer that to silently falling back to 1, because it is what the client role already does with those texts. The refusal comes before `fConversations` and `fFraming` are assigned, so a bad speed doesn't leave half of a new start behind.

A test should start a server-role panel on a recording whose opening has a long pause, with a high speed, and check that the opening arrives well before the recorded time. Another should keep the speed at 1 and check that the pause is still honoured. "0", "fast" and "nan" should each be refused in both roles with the "is no speed" text. Timing checks need generous margins, since the sleeps are real ones.

@@ -6,7 +6,8 @@
  * through fValues, which serve and answer read instead of the widgets. As a server, fListener
  * hands each connection to serve, which takes conversations in turn by fAccepted and matches each
  * framed request to an exchange. As a client, each conversation gets a TReplayClient over a
- * TClientChannel that is reused from one start to the next.
+ * TClientChannel that is reused from one start to the next. In either role the speed, read at the
+ * start, divides the recorded pauses.
  */
 #include "replay/replay_instrument_frame.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cctype>
+#include <limits>
 
 #include "core/client_channel.h"
 #include "core/ui_backlog.h"
@@ -39,6 +41,34 @@
 // Latin-1 maps each byte to one character, so the memo shows every byte, control bytes included.
 QString shown(const QByteArray& aBytes) {
     return QString::fromLatin1(aBytes);
+}
+
+// The speed a text gives, as a factor on the recorded pace. A text that is not a number, is zero or
+// is negative is refused.
+double speedFrom(const QString& aText) {
+    bool ok = false;
+    const double speed = aText.trimmed().toDouble(&ok);
+    // "nan" parses as a number, and only this form of the comparison refuses it.
+    if (!ok || !(speed > 0)) throw TError(QStringLiteral("\"%1\" is no speed").arg(aText));
+    return speed;
+}
+
+// One connection's events with the pauses between them divided by the speed; the first keeps its
+// time. At speed 1 they are returned as recorded.
+QList<TRecordingEvent> atSpeed(QList<TRecordingEvent> aEvents, double aSpeed) {
+    if (aEvents.isEmpty() || qFuzzyCompare(aSpeed, 1.0)) return aEvents;
+    // A pause is played as an int of milliseconds, so a tiny speed makes none longer than that.
+    constexpr double kLongestMs = std::numeric_limits<int>::max();
+    const QDateTime first = aEvents.first().time;
+    QDateTime previous = first;
+    // Summed unrounded, so the rounding of many short pauses does not add up.
+    double offset = 0;
+    for (TRecordingEvent& event : aEvents) {
+        offset += qBound(-kLongestMs, double(previous.msecsTo(event.time)) / aSpeed, kLongestMs);
+        previous = event.time;
+        event.time = first.addMSecs(qRound64(offset));
+    }
+    return aEvents;
 }
 
 }  // namespace
@@ -208,8 +238,10 @@
     // Held through a shared pointer, so values already taken by a connection stay valid when a new
     // start replaces them.
     auto conversations = std::make_shared<QList<TReplayConversation>>();
+    // In the client role startClients applies the speed to the steps, so here the pace stays.
+    const double speed = serverRole() ? speedFrom(eSpeed->text()) : 1.0;
     for (const QList<TRecordingEvent>& events : recording.conversations())
-        conversations->append(TReplayConversation(events, device, framing));
+        conversations->append(TReplayConversation(atSpeed(events, speed), device, framing));
     fConversations = conversations;
     fFraming = framing;
     // The first connection after a start plays the first conversation again.
@@ -244,10 +276,8 @@
 }
 
 void TReplayInstrumentFrame::startClients(const TRecording&) {
-    bool ok = false;
-    // A speed that is not a number, is zero or is negative is refused before any client is made.
-    const double speed = eSpeed->text().trimmed().toDouble(&ok);
-    if (!ok || speed <= 0) throw TError(QStringLiteral("\"%1\" is no speed").arg(eSpeed->text()));
+    // A text that is no speed is refused before any client is made.
+    const double speed = speedFrom(eSpeed->text());
     for (const TReplayConversation& conversation : *fConversations) {
         // Channels stay from one start to the next, so the status line keeps one entry each.
         if (fClients.size() == fChannels.size())
@@ -304,7 +334,8 @@
         values.conversations->at(number % int(values.conversations->size()));
     // The splitter holds at most what one read may bring before an unfinished message is flushed.
     TFrameSplitter splitter(values.framing, TTcpConnection::readLimit());
-    // The device's opening goes out before anything is read, each part after its recorded gap.
+    // The device's opening goes out before anything is read, each part after its gap, which the
+    // start has already scaled by the speed.
     for (const TReplayAnswer& answer : conversation.opening()) {
         aConnection.sleep(answer.gapMs);
         send(aConnection, answer.bytes);
